The dot-segment check on installer addresses is harder to follow than the rule it enforces. It counts dots through a small hand-written scanner, and upper and lower case are evened out once for the whole path and then again inside each segment. Please simplify this so that the refused spellings can be read directly and case is handled in one spot. Which addresses are accepted or refused must not change.

The rule behind `is_dot_segment` is short: a segment is refused when it reads as "." or "..", where either dot may be written as "%2e" in either case. The present code expresses this as a scanner that strips one dot at a time, counts the dots, leaves early on any other character and finally tests for a count of 1 or 2. A reader has to run the loop mentally to find out which spellings it matches. The case handling is also spread out. `path_stays_under` already builds `rest_lower` to look for "%2f" and "%5c", yet it passes slices of the original `rest` to `is_dot_segment`, which therefore calls `lower` again on a three-character slice whenever the front character is not a dot.

The set of matching spellings is finite and small. One dot has two lower-case spellings, "." and "%2e", and two dots have four: "..", ".%2e", "%2e." and "%2e%2e". A table of these six strings with `std::find` states the rule directly. I could keep the scanner and only feed it lower-case text, but the counting would remain, and that is the part that takes effort to read. Decoding the segment first would need more code than the six entries.

The table works only if the segment is already in lower case, so `path_stays_under` now lowers the text after the prefix once and uses that copy for both the encoded-separator search and the segment walk. Lowering moves no "/" and changes no length, so the segments are split at the same places. The prefix comparison still uses the path as written and stays case-sensitive. Because `is_dot_segment` now relies on its caller for the case, its comment has to say so. The walk also becomes simpler: a view that drops each checked segment replaces the `start` offset, and `substr(0, slash)` already takes the whole tail when `slash` is `npos`, so the conditional length goes away. The view points into the local string, which outlives the loop.

Take the remaining text ".%2E/x". Today the scanner counts the literal dot, lowers "%2E" to "%2e", counts a second dot and reports a dot segment, so the path is refused. With the table, the text becomes ".%2e/x", the first segment ".%2e" is one of the entries, and the path is refused as well. For "v1/..." the scanner rejects "v1" at its first character and counts three dots in "...", so the path passes. Neither segment is in the table, so it still passes.

An empty segment, as in "a//b", has no dots today and has no entry in the table, so it remains allowed. `check_download_address` is what the installer download calls before fetching, so its answers must stay the same. Tests should pin down all six spellings with "%2E" as well as "%2e", a dot segment in last position, and the accepted neighbours "...", "a." and the empty segment.

@@ -62,23 +62,11 @@
 }
 
 // A segment that a server may read as "." or "..", also when its dots are encoded.
+// The segment must already be in lower case, so that "%2e" is the only encoded dot to look for.
 bool is_dot_segment(std::string_view segment) {
-    std::size_t dots = 0;
-    while (!segment.empty()) {
-        // Both "." and "%2e" in either case count as one dot, so ".%2E" and "%2e%2e" each read as
-        // two dots; any other character, as in "a." or "%2f", ends the check with no dot segment.
-        if (segment.front() == '.') {
-            segment.remove_prefix(1);
-        } else if (lower(segment.substr(0, 3)) == "%2e") {
-            segment.remove_prefix(3);
-        } else {
-            return false;
-        }
-        ++dots;
-    }
-    // A single dot or a pair is refused, while an empty segment (0 dots) and "..." (3 dots) are
-    // not counted as dot segments.
-    return dots == 1 || dots == 2;
+    // An empty segment and "..." are not dot segments.
+    static constexpr std::string_view kDotSegments[] = {".", "%2e", "..", ".%2e", "%2e.", "%2e%2e"};
+    return std::find(std::begin(kDotSegments), std::end(kDotSegments), segment) != std::end(kDotSegments);
 }
 
 bool path_stays_under(std::string_view base_path, std::string_view path) {
@@ -87,19 +75,19 @@
     // and both "/dl" alone and "/dlx/a" fail the prefix test.
     std::string prefix = std::string(base_path) + "/";
     if (path.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = path.substr(prefix.size());
-    std::string rest_lower = lower(rest);
+    // Lowered once here, for the encoded separators and the dot segments alike.
+    const std::string rest = lower(path.substr(prefix.size()));
     // Encoded "/" and "\" are refused anywhere past the prefix, since a server that decodes them
     // would see segments other than the ones checked below.
-    if (rest_lower.find("%2f") != std::string::npos || rest_lower.find("%5c") != std::string::npos) return false;
-    std::size_t start = 0;
+    if (rest.find("%2f") != std::string::npos || rest.find("%5c") != std::string::npos) return false;
+    std::string_view unchecked = rest;
     while (true) {
-        std::size_t slash = rest.find('/', start);
+        std::size_t slash = unchecked.find('/');
         // Each piece between slashes is tested, the text after the last slash included; for the
         // rest "a/../b" the second piece ".." fails.
-        if (is_dot_segment(rest.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
+        if (is_dot_segment(unchecked.substr(0, slash))) return false;
         if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        unchecked.remove_prefix(slash + 1);
     }
 }
 
